The tests for choices that persist check too little. One scenario makes two picks and looks at the outcome after the second pick and again after BACK, so an error after the first pick would show up late or go unnoticed. Please cover what a player relies on while such a grid stays open: undoing picks one at a time, leaving with BACK before any pick, picking from a live list that has changed in the meantime, and picking when the named event doesn't exist. Also check that persisting leaves the choice's recorded settings alone. Existing checks must keep their strength.

The persisting scenario opens a grid with EventNid=Crossed and persist, presses SELECT, waits five frames, moves DOWN, presses SELECT again and waits five more. Only then does it check that player_choice is on top and that route is "Bridge". After BACK it checks that ran is "crossed", "crossed", "after". That is a sound end-to-end check, but it says nothing about the state between the two picks.

The gap matters because persist changes the life of the grid. A choice that closes on its pick has one write to route and one resumption of the asking event. A persisting one can write route several times, start an event for each pick, and hold the asking event back until BACK. Mistakes in that cycle are most likely to show between picks, so that is where I want checks.

The first step is to sharpen the existing scenario. After the first pick and its five frames I expect player_choice to be on top and ran to hold just "crossed". After the second pick I expect "crossed", "crossed", still without "after". Today, if the asking event resumed too early, the scenario would notice it only in the final list. With the new checks the failure points to the pick that caused it.

Undo is the next gap. The turnwheel test picks once, walks the log from the newest action, reverses whatever is a SetGameVar, and expects two reversals. Afterwards route and _last_choice are both absent. Because neither variable existed before the pick, this proves that absence comes back, but not that an earlier value does. A persisting grid gives the natural case for that, since its second pick overwrites the first.

With concrete values, the present test goes from route "Bridge" straight to no route at all. In the new test the first pick stores "Ford" and the second stores "Bridge", which makes four writes to the two variables. Reversing the newest two must give "Ford" for both route and _last_choice. Reversing the next two must remove both variables, and a request for a fifth reversal must find nothing.

That test needs to reverse part of the log, while the present loop always reverses every match. Reversing an action doesn't appear to take it out of the log, because the loop only iterates over a const reference to actions and calls reverse. A second walk would therefore start at the same newest write again. So I want a helper that takes how many writes to skip and how many to reverse, and returns how many it reversed.

I could copy the loop into the new test instead, but then two copies of the SetGameVar filter would have to agree. The helper belongs in a small ChoiceTest class derived from InputScreenTest, in place of the alias. The suite keeps its name, so the tests that use ChoiceTest need no change. InputScreenTest itself serves the input screens in general, and this helper is about choices, so I leave that fixture alone.

The existing undo test must not become weaker when it uses the helper. Passing a limit of two would do exactly that, because a third write would go unseen and the count would still be two. I pass ten instead. If an unexpected third write entered the log, the helper would return three and the check would fail as it does now. The comment about hover writes staying out of the log as SetGameVar remains true for the same reason.

BACK needs its own case. The present BACK test covers a choice without backable, where BACK is refused, and one with backable, where route becomes "BACK" and _last_choice keeps "Earlier". The persisting scenario presses BACK only after two picks. I add a grid with persist but no backable, and press BACK before picking anything. The grid must close, and ran must be just "after", which shows that leaving isn't treated as a pick that starts Crossed.

I don't assert what route holds after that BACK. The backable grid stores "BACK", and the persisting one probably does the same, but no existing check establishes it. The new test pins the two things that the persisting scenario already implies: the grid goes away and the asking event carries on.

Live lists combine with persist in a way that a closing grid can't show. PlayerChoiceState reads a function's choice list again every frame, so a later pick should come from the list as it stands then. I start with "Ford" and "Bridge", pick "Ford", then change the table to "Pass" and "Ridge". After two frames the hover must be "Pass" while route is still "Ford". DOWN and SELECT must then store "Ridge".

I keep the cursor at the first entry for the first pick on purpose. The test is about which entries the second pick can reach, so it shouldn't also depend on whether the cursor stays put while Crossed runs. Both lists have two entries, which keeps resizing out of it. The ran list must show "crossed" twice, once for each pick.

A pick may also name an event that doesn't exist. The existing check on "Nowhere" uses a grid without persist and ends with route being "Ford". For a persisting grid the question is whether the failed start closes it. So I wait five frames after SELECT, then expect the same log message, "Ford" in route, player_choice still on top, and an empty ran because the asking event is still waiting.

Finally, the table of record cases has no row with persist. I add one with persist alone, which must give the same size, arrows and background as a choice without options. A second row combines it with Dimensions=2,3, a white BG and no_arrows, and must give the pair 3, 2, false and "menu_bg_white". These rows catch a flag that disturbs its neighbours. They don't look for persist itself in the record, because the grid tests cover its effect.

@@ -25,7 +25,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using ChoiceTest = InputScreenTest;
+
+class ChoiceTest : public InputScreenTest {
+ protected:
+  // Reverses the log's SetGameVar actions from the newest back: passes over the first `skip`,
+  // then takes back at most `count`. Returns how many it reversed. Reversed actions stay in the
+  // log, so a second call skips those that the first one took back.
+  int undo_game_vars(int skip, int count) {
+    int seen = 0;
+    int undone = 0;
+    const auto& actions = g.action_log().actions;
+    for (auto it = actions.rbegin(); it != actions.rend() && undone < count; ++it) {
+      if ((*it)->class_name() != "SetGameVar" || seen++ < skip) continue;
+      (*it)->reverse(game());
+      ++undone;
+    }
+    return undone;
+  }
+};
 
 // Each option is "value|text": the part before the bar is stored, the part after it is drawn.
 // Tests extend this line, with ";..." for more arguments of the same command or "\n..." for a
@@ -51,6 +68,9 @@
       {";no_arrows", std::nullopt, false, "menu_bg_base"},
       {";BG=menu_bg_white;no_bg", std::nullopt, std::nullopt, std::nullopt},
       {";BG=menu_bg_white", std::nullopt, std::nullopt, "menu_bg_white"},
+      // persist leaves the other settings alone, whether they are given or not.
+      {";persist", std::nullopt, std::nullopt, "menu_bg_base"},
+      {";Dimensions=2,3;BG=menu_bg_white;no_arrows;persist", std::pair{3, 2}, false, "menu_bg_white"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -101,18 +121,34 @@
   EXPECT_EQ(ran, Names{"after"});
 
   // Both writes are recorded actions, undone newest first.
-  int undone = 0;
-  const auto& actions = g.action_log().actions;
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it)
-    if ((*it)->class_name() == "SetGameVar") {
-      (*it)->reverse(game());
-      ++undone;
-    }
-  // Exactly two, for route and _last_choice. The hover was written on several frames too, so this
-  // count also shows that those writes don't enter the log as SetGameVar.
-  EXPECT_EQ(undone, 2);
+  // Exactly two, for route and _last_choice, though up to ten are asked for. The hover was written
+  // on several frames too, so this count also shows that those writes don't enter the log as
+  // SetGameVar.
+  EXPECT_EQ(undo_game_vars(0, 10), 2);
   EXPECT_FALSE(has_var("route"));
   EXPECT_FALSE(has_var("_last_choice"));
+}
+
+// Each pick of a persisting grid is two writes of its own, so taking back the second pick brings
+// the first one's value back rather than removing the variables.
+TEST_F(ChoiceTest, ThePicksOfAPersistingGridAreTakenBackOneByOne) {
+  add_stored("Crossed", "level_var;crossed;1");
+  open(std::string(kRoute) + ";EventNid=Crossed;persist");
+  press("SELECT");
+  frames(5);
+  EXPECT_EQ(var("route"), "Ford");
+  press("DOWN");
+  press("SELECT");
+  frames(5);
+  EXPECT_EQ(var("route"), "Bridge");
+
+  EXPECT_EQ(undo_game_vars(0, 2), 2);
+  EXPECT_EQ(var("route"), "Ford");
+  EXPECT_EQ(var("_last_choice"), "Ford");
+  EXPECT_EQ(undo_game_vars(2, 2), 2);
+  EXPECT_FALSE(has_var("route"));
+  EXPECT_FALSE(has_var("_last_choice"));
+  EXPECT_EQ(undo_game_vars(4, 1), 0);
 }
 
 // The seeded _last_choice lets the end of the test show that BACK leaves it alone, although BACK
@@ -135,6 +171,17 @@
   EXPECT_NE(g.state().current(), "player_choice");
   EXPECT_EQ(var("route"), "BACK");
   EXPECT_EQ(var("_last_choice"), "Earlier");
+}
+
+// persist lets BACK through without backable, also when nothing has been picked yet. Leaving is no
+// pick, so the event on choose doesn't run.
+TEST_F(ChoiceTest, BackLeavesAPersistingChoiceBeforeAnyPick) {
+  add_stored("Crossed", "level_var;crossed;1");
+  open(std::string(kRoute) + ";EventNid=Crossed;persist\nlevel_var;after;1");
+  press("BACK");
+  frames(5);
+  EXPECT_NE(g.state().current(), "player_choice");
+  EXPECT_EQ(ran, Names{"after"});
 }
 
 TEST_F(ChoiceTest, AOneRowGridIgnoresUpAndDownAndAOneColumnGridLeftAndRight) {
@@ -216,6 +263,26 @@
   EXPECT_EQ(var("route"), "Ridge");
 }
 
+// The list changes between two picks of one grid: the stored value stays until the next pick, which
+// is made from the new entries.
+TEST_F(ChoiceTest, APersistingLiveListOffersItsNewEntriesToTheNextPick) {
+  add_stored("Crossed", "level_var;crossed;1");
+  conditions_table->values["roads"] = Value::list({Value("Ford"), Value("Bridge")});
+  open("choice;route;Which road?;roads;EventNid=Crossed;expression;persist");
+  press("SELECT");
+  frames(5);
+
+  conditions_table->values["roads"] = Value::list({Value("Pass"), Value("Ridge")});
+  frames(2);
+  EXPECT_EQ(var("route_choice_hover"), "Pass");
+  EXPECT_EQ(var("route"), "Ford");
+  press("DOWN");
+  press("SELECT");
+  frames(5);
+  EXPECT_EQ(var("route"), "Ridge");
+  EXPECT_EQ(ran, (Names{"crossed", "crossed"}));
+}
+
 // The order in ran shows who waits for whom: "crossed" comes before "after" because the asking
 // event stays paused until the picked event has ended.
 TEST_F(ChoiceTest, APickClosesTheGridOnceItsEventEndsUnlessThatEventUnchoosesIt) {
@@ -243,11 +310,15 @@
   open(std::string(kRoute) + ";EventNid=Crossed;persist\nlevel_var;after;1");
   press("SELECT");
   frames(5);
+  // The first pick has run its event and come back to the grid; the asking event still waits.
+  EXPECT_EQ(g.state().current(), "player_choice");
+  EXPECT_EQ(ran, Names{"crossed"});
   press("DOWN");
   press("SELECT");
   frames(5);
   EXPECT_EQ(g.state().current(), "player_choice");
   EXPECT_EQ(var("route"), "Bridge");
+  EXPECT_EQ(ran, (Names{"crossed", "crossed"}));
   press("BACK");
   frames(5);
   // Each of the two picks ran the stored event, while the asking event resumed once, after BACK.
@@ -269,6 +340,18 @@
   EXPECT_EQ(var("route"), "Ford");
 }
 
+// The failed start neither closes the grid nor lets the asking event go on.
+TEST_F(ChoiceTest, APersistingGridStaysOpenWhenThePickedEventIsMissing) {
+  LogCapture log;
+  open(std::string(kRoute) + ";EventNid=Nowhere;persist\nlevel_var;after;1");
+  press("SELECT");
+  frames(5);
+  EXPECT_TRUE(log.contains("Couldn't find any valid events matching name Nowhere"));
+  EXPECT_EQ(var("route"), "Ford");
+  EXPECT_EQ(g.state().current(), "player_choice");
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(ChoiceTest, GoldenUnitGridAndItemGridWithItsHelpBox) {
   // Six units, 3 rows by 2 columns, the cursor moved once down.
   open("choice;pick;Pick a unit;Alden,Brisa,Alden,Brisa,Alden,Brisa;EntryType=type_unit;Dimensions=3,2");
